RecordingAdmin in the stub tests writes different calls as the same text line. A broadcast to one device called "d2 d1" reads exactly like a broadcast to d2 and d1, and a " / " inside a device name or message hides where the device list ends. Brackets inside a user or device name blur setDeviceUser in the same way, and a line break in a message splits its line. The recorded lines should show unambiguously which text arguments the service received, and tests should pin these cases, so that a stub or skeleton that merges or shifts arguments cannot pass.

RecordingAdmin turns a call into one string, and the tests compare those strings with expected ones. That comparison is only as strong as the string is unambiguous. At present broadcastMessage appends each device after a space and then adds " / " and the message, with nothing marking where a device name begins or ends. The other recorders paste their text in bare, except setDeviceUser, which puts brackets around both names so that a user name of one space can be seen.

Two broadcasts show the problem. With the device list {"d2 d1"} and the message "hello", the present code records broadcastMessage d2 d1 / hello. With the list {"d2", "d1"} and the same message it records exactly the same line. A serving side that joined two list entries into one string would therefore satisfy the expectation. Once the arguments are written as JSON, the first call gives broadcastMessage ["d2 d1"] "hello" and the second gives broadcastMessage ["d2","d1"] "hello", so the comparison tells them apart.

The separator has the same weakness. The device "d1 / d2" with the message "hello" and the device "d1" with the message "d2 / hello" are both recorded today as broadcastMessage d1 / d2 / hello. The brackets in setDeviceUser narrow the gap but do not close it: the user "ann] [b" on "dev7" and the user "ann" on "b] [dev7" both come out as setDeviceUser [ann] [b] [dev7]. These are unlikely names, but a recorder in a test should not depend on the data being polite.

The obvious small step is to extend the brackets from setDeviceUser to the devices and the message. That separates "d2 d1" from d2 and d1, but it keeps the collision for text that itself contains brackets. Escaping by hand would fix that at the price of a small formatter inside the test. Json is already used in this file, and its dump() quotes text, escapes quotes and control characters, and writes a vector of strings as an array. It gives an unambiguous form without any new helper.

I also considered storing calls as structured values instead of lines. That would change the type takeCalls returns and every comparison built on it, for no extra strength here. Keeping one string per call leaves record and takeCalls alone and keeps failure output easy to read. The endpoint in registerScannerProcessHandler stays as handler.toString(), because it is not free text in these tests and comes last, after the quoted handler id.

JSON also makes the comment about one line per call hold for multi-line messages. The message "line 1\nline 2" currently puts a real line break into the recorded string, whereas dump() writes it as a backslash and an n. One thing to weigh is that dump() throws on invalid UTF-8. The frame encoder replaces bad bytes with U+FFFD before sending, so text that reaches the recorder through the stub is valid by then, and these tests send only ASCII anyway.

The expectations in EveryOperationArrivesWithItsArguments have to follow the new form. They check the same calls in the same order, with the borders of the text arguments now part of the check. The one-space user name still stands out, as " " instead of [ ], so the comment in setDeviceUser needs to speak of quotes. Raw string literals keep the expected lines readable, since they now contain many quotation marks.

The confusable pairs belong in a test of their own, sent through the real registry and server like the rest: the two device lists, the two placements of " / ", the two placements of the brackets, and the message with a line break. Each pair has to yield two different lines, and comparing the whole list at once also fixes the order. None of these values should be refused, because the operations ask only for text and a list of text. The pairs should therefore pass with the stub and skeleton as they stand, and fail if either side ever joins, splits or shifts an argument.

@@ -20,13 +20,13 @@
 namespace tev::rpc {
 namespace {
 
-// Records every call as one line; fails the ones the test asks for.
+// Records every call as one line; fails the ones the test asks for. Text arguments and the device
+// list are written as JSON, so a line shows where each of them starts and ends, and a line break
+// inside one does not split the line.
 class RecordingAdmin : public TorvendAdmin {
  public:
   void broadcastMessage(const std::vector<std::string>& devices, const std::string& message) override {
-    std::string line = "broadcastMessage";
-    for (const auto& device : devices) line += " " + device;
-    record(line + " / " + message);
+    record("broadcastMessage " + Json(devices).dump() + " " + Json(message).dump());
   }
   std::vector<DeviceRecord> listScanners() override {
     record("listScanners");
@@ -34,16 +34,16 @@
   }
   void reInitialize() override { record("reInitialize"); }
   void registerScannerProcessHandler(const std::string& handlerId, const Endpoint& handler) override {
-    record("registerScannerProcessHandler " + handlerId + " " + handler.toString());
+    record("registerScannerProcessHandler " + Json(handlerId).dump() + " " + handler.toString());
   }
-  void resetScanner(const std::string& device) override { record("resetScanner " + device); }
+  void resetScanner(const std::string& device) override { record("resetScanner " + Json(device).dump()); }
   void setCurrentSelectedScanner(const std::string& device) override {
-    record("setCurrentSelectedScanner " + device);
+    record("setCurrentSelectedScanner " + Json(device).dump());
   }
   void setDeviceUser(const std::string& userName, const std::string& deviceName) override {
-    // The brackets make spaces visible, so a user name of one space shows as "[ ]" and proves it
-    // arrives unchanged.
-    record("setDeviceUser [" + userName + "] [" + deviceName + "]");
+    // The quotes make spaces visible, so a user name of one space shows as " " between them and
+    // proves it arrives unchanged.
+    record("setDeviceUser " + Json(userName).dump() + " " + Json(deviceName).dump());
   }
   void shutdown() override { record("shutdown"); }
 
@@ -101,13 +101,13 @@
   stub->setDeviceUser(" ", "dev7");
   stub->shutdown();
   EXPECT_EQ(admin_.takeCalls(), (std::vector<std::string>{
-                                    "broadcastMessage d2 10.0.0.7 d1 / Stock count at 3 pm",
+                                    R"(broadcastMessage ["d2","10.0.0.7","d1"] "Stock count at 3 pm")",
                                     "reInitialize",
-                                    "registerScannerProcessHandler handler-1 127.0.0.1 port 4321",
-                                    "resetScanner dev7",
-                                    "setCurrentSelectedScanner 10.0.0.7",
-                                    "setDeviceUser [ann] [dev7]",
-                                    "setDeviceUser [ ] [dev7]",
+                                    R"(registerScannerProcessHandler "handler-1" 127.0.0.1 port 4321)",
+                                    R"(resetScanner "dev7")",
+                                    R"(setCurrentSelectedScanner "10.0.0.7")",
+                                    R"(setDeviceUser "ann" "dev7")",
+                                    R"(setDeviceUser " " "dev7")",
                                     "shutdown",
                                 }));
 }
@@ -120,6 +120,28 @@
   // The second record checks that a missing user name, a zero interval and false survive the round
   // trip.
   EXPECT_EQ(TorvendAdminStub::lookup(registry_.port())->listScanners(), admin_.devices);
+}
+
+// Pairs of calls that differ only in where one argument ends and the next begins, then a message of
+// two lines.
+TEST_F(TorvendAdminStubTest, ArgumentsKeepTheirBorders) {
+  auto stub = TorvendAdminStub::lookup(registry_.port());
+  stub->broadcastMessage({"d2 d1"}, "hello");
+  stub->broadcastMessage({"d2", "d1"}, "hello");
+  stub->broadcastMessage({"d1 / d2"}, "hello");
+  stub->broadcastMessage({"d1"}, "d2 / hello");
+  stub->setDeviceUser("ann] [b", "dev7");
+  stub->setDeviceUser("ann", "b] [dev7");
+  stub->broadcastMessage({"d1"}, "line 1\nline 2");
+  EXPECT_EQ(admin_.takeCalls(), (std::vector<std::string>{
+                                    R"(broadcastMessage ["d2 d1"] "hello")",
+                                    R"(broadcastMessage ["d2","d1"] "hello")",
+                                    R"(broadcastMessage ["d1 / d2"] "hello")",
+                                    R"(broadcastMessage ["d1"] "d2 / hello")",
+                                    R"(setDeviceUser "ann] [b" "dev7")",
+                                    R"(setDeviceUser "ann" "b] [dev7")",
+                                    R"(broadcastMessage ["d1"] "line 1\nline 2")",
+                                }));
 }
 
 TEST_F(TorvendAdminStubTest, FailuresReachTheCaller) {
